Times written only to the minute, such as "2026-12-14T02:40Z", are refused today, although ISO-8601 allows the seconds to be left out and some clients write times that way. parse_time should accept a date, hour and minute followed by a zone, and read it as the start of that minute. A fraction without seconds should stay refused, and times with seconds should parse as before.

parse_time treats the seconds as part of the fixed layout. It refuses any text shorter than 19 characters, and it requires a colon at index 16 and two digits at index 17. A time given only to the minute therefore fails in one of two ways. "1970-01-01T00:01Z" has 17 characters and fails the size test, while "1970-01-01T01:00+01:00" is long enough but has '+' where the colon is required. Both are valid ISO-8601 and name an exact minute. The callers pass in text that probably comes from clients: exchange.cpp parses p_since and a base time, and rest_read.cpp parses a value.

The fixed part can simply end after the minutes. The size test becomes 16, which still covers the highest separator index it guards, 13, and digits does its own bounds check for the minute at 14. After that, at starts at 16, and a colon there means that seconds follow. In that case two digits are required and at moves on to 19, which is where it starts today. Without the colon, second keeps its initial value of 0 and at stays on the character after the minutes, which should be the zone. An alternative is to insert ":00" into the text and parse it again, but that needs a copy of a string_view and would also turn "00:01.5Z" into a valid time by accident.

That fraction case needs a decision. ISO-8601 lets a fraction apply to the smallest unit present, so ".5" after the minutes would mean thirty seconds. The existing loop scales digits to microseconds of a second, so reading such a text there would give a wrong time without any error. I keep it refused: the fraction branch runs only when seconds were read, so the dot is left for the zone code, which probably rejects it because it expects a zone at that point. The header comment already calls the zone required, and I leave that as it is, so "1970-01-01T00:01" should still give nothing.

By value, "1970-01-01T00:01Z" gives nullopt now and should give 60000000 afterwards. "1970-01-01T01:00+01:00" also goes from nullopt to 0, provided the offset is applied as it is for full times. A text with seconds, such as "1970-01-01T00:01:05.5Z", reaches the fraction code with the same second and the same at as before, so its result stays 65500000. The range check keeps its limits, including second 60, and now also sees the default 0, which passes.

A test should pin those three values and a minute-only time before 1970. It should also check that "1970-01-01T00:01.5Z", "1970-01-01T00:01:Z" and "1970-01-01T00:01:5Z" give nothing, because a colon after the minutes still demands two digits. The comment at the top describes the layout that parsing expects, so it has to mention that seconds are optional.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC microseconds since 1970 and ISO-8601 text. Formatting splits the count into
- * a calendar day and a time of day; parsing checks the text at fixed positions, then reads an
- * optional fraction and a required zone, and turns the date into a day count. Both directions
- * handle times before 1970.
+ * a calendar day and a time of day; parsing checks the text up to the minutes at fixed positions,
+ * then reads optional seconds with an optional fraction and a required zone, and turns the date
+ * into a day count. Both directions handle times before 1970.
  */
 #include "time.hpp"
 
@@ -58,18 +58,27 @@
 }
 
 std::optional<std::int64_t> parse_time(std::string_view s) {
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second = 0;
     // The size test comes before the separators are indexed, so a short text is refused without
     // reading past its end.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
+    if (!digits(s, 0, 4, year) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
         !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+        !digits(s, 14, 2, minute))
         return std::nullopt;
+    std::size_t at = 16;
+    // Seconds may be left out, as ISO-8601 allows: "02:40Z" is the start of that minute. A colon
+    // here promises them, so it must be followed by two digits.
+    const bool has_seconds = at < s.size() && s[at] == ':';
+    if (has_seconds) {
+        if (!digits(s, at + 1, 2, second)) return std::nullopt;
+        at += 3;
+    }
     // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    std::size_t at = 19;
     std::int64_t fraction = 0;
-    if (at < s.size() && s[at] == '.') {
+    // Only seconds take a fraction. One after the minutes would mean part of a minute, and is
+    // refused below because no zone starts with a dot.
+    if (has_seconds && at < s.size() && s[at] == '.') {
         ++at;
         int count = 0;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
